The two links in the About box work only with the mouse. Tab never reaches them, so somebody without a pointer can neither open the home page or support address nor take a copy of it. Please make both links usable from the keyboard: reachable with Tab, with visible focus in the desktop style, opened by Enter or Space, and copied as shown by the usual copy shortcut. A screen reader should also get the caption that belongs to each link. The box should still open with the focus on OK, and mouse clicks should work as they do now.

TLinkLabel is a QLabel that gets a link's look from a style sheet and a link's cursor from setCursor. Its behaviour comes from mouseReleaseEvent alone, which calls OnClick_ when the left button is released inside rect(). The constructor sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips both links, and since no key event is ever delivered to them, OnClick_ has no second way to run.

The cause lies in the label class rather than in the dialog. Both links are built with the same constructor and differ only in their text and callback, so a fix in TLinkLabel covers both at once. The callbacks can stay as they are: each one calls lblSiteLinkClick or lblMailLinkClick, and a key press should lead to exactly the same call. The tests also call these two methods directly on the box, so their names and behaviour must not change.

An alternative is to let QLabel do the work with rich text, an anchor and Qt::TextBrowserInteraction. In that case text() returns markup instead of the bare address, while the dialog relies on handing the label's own text to OpenUrl. A flat QPushButton would bring focus and Space for free, but the link members are declared as QLabel pointers in the header, which has to stay as it is. Keeping the label and teaching it the keys is the smallest change that respects both constraints.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the address again instead of pressing OK. With TabFocus the mouse behaves as today, and only keyboard navigation puts a link in focus.

In keyPressEvent, Return, the keypad's Enter and Space run OnClick_. They have to be consumed there, because a key that QLabel ignores travels up to the dialog, where Enter presses the default button, and that is btnOk. Auto-repeat needs the same care. Holding Enter must not open a browser tab for every repeat, so repeats do not call OnClick_, but they are still consumed so that they cannot close the box. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain label, so Escape still reaches the dialog and closes it.

For copying, I test the event with matches(QKeySequence::Copy), so that each platform's own shortcut applies, and put text() on the clipboard. That is the address exactly as the label shows it; for the support link this means the bare mail address, which is what somebody wants to paste into a message. A context menu would be another way to offer this, but it would need a translated caption, and I would have to check whether the language files hold a suitable one. The shortcut needs no new text.

Focus that cannot be seen is of little use, so paintEvent draws the label as before and then, if the label has the focus, asks the style for PE_FrameFocusRect over the whole label. That rectangle is also the area in which a click counts, so the frame shows the true extent of the link. Initialising the option from the widget passes on the keyboard-focus state, which some styles consult before they draw a frame at all. QWidget already requests a repaint when the focus changes, so no focus event handlers are needed.

Making the links focusable has a side effect in the dialog. Today btnOk is probably the only control that accepts the focus, so it gets it when the box opens. The links are created before btnOk and so precede it in the tab order, which means the site link would take the initial focus and Enter would open a browser instead of closing the box. Calling btnOk->setFocus() in the constructor prevents this, because Qt remembers the choice until the window is shown. The captions need attention too: Tab passes over lblHomePage and lblSupport, so a screen reader would announce an address without saying what it is for. I give each link its caption as the accessible description. Using setBuddy would also relate the two labels, but it makes QLabel treat an ampersand in the translated caption as a mnemonic, which could alter what is displayed.

Two examples show the difference. If the user opens the box and presses Tab and then Enter, the present code finds no link to move to, and Enter presses OK and closes the box. With the new code, Tab moves from OK round to the site link, and Enter calls lblSiteLinkClick once while the box stays open. If the user presses Enter straight after opening, the box closes in both cases.

A test should send Key_Return, Key_Enter and Key_Space to each link and expect one OpenUrl call per press, with the same argument that a click gives. It should send an auto-repeated Key_Return and expect no call and a box that is still open. It should also check that the copy shortcut leaves the label's text on the clipboard, that Escape sent to a link rejects the dialog, and that focusWidget() of a fresh box is btnOk.

@@ -1,15 +1,24 @@
 /*
  * Builds the About dialog in its constructor from translated texts and lets the layout fix its
  * size. Each link label runs a callback that hands the label's own text to OpenUrl, so what is
- * shown is also what is opened. The dialog keeps only a reference to the window services and uses
- * it again on each click, so they must outlive it.
+ * shown is also what is opened. A link works by mouse and by keyboard: Tab reaches it, Enter or
+ * Space opens it, and the copy shortcut puts its text on the clipboard. The dialog keeps only a
+ * reference to the window services and uses it again each time a link is opened, so they must
+ * outlive it.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "diverse/Diverse.h"
@@ -21,7 +30,8 @@
 constexpr const char* kHomePage = "https://quillmere.harlowick.example/";
 constexpr const char* kSupport = "support@harlowick.example";
 
-// A label that runs an action when clicked, drawn as a link.
+// A label drawn as a link. It runs an action when clicked, or when Enter or Space is pressed while
+// it has the focus; the copy shortcut then copies its text.
 class TLinkLabel : public QLabel {
  public:
   // onClick must hold a function: calling an empty std::function throws.
@@ -29,6 +39,8 @@
       : QLabel(text, parent), OnClick_(std::move(onClick)) {
     setStyleSheet("color: blue; text-decoration: underline;");
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without taking the focus, so Enter still presses OK after it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -36,6 +48,37 @@
     // The release reaches the label where the press began even if the pointer has left it, so the
     // position is checked: dragging off cancels the click.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) OnClick_();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats are still taken here: passed on to
+        // the dialog, Enter would press the default button.
+        if (!e->isAutoRepeat()) OnClick_();
+        return;
+      default:
+        // Left to the dialog, which closes on Escape.
+        QLabel::keyPressEvent(e);
+    }
+  }
+
+  // A plain label does not show that it has the focus, so the style's focus frame is added. It
+  // surrounds the whole label, which is also the area that takes clicks.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -63,15 +106,21 @@
                        .join("\r\n"));
   lblHomePage = Make<QLabel>(this, "Label1");
   lblHomePage->setText(S_.GetText("AboutHomePage"));
-  // The callback reads lblSiteLink only when clicked, by which time the pointer is set.
+  // The callback reads lblSiteLink only when the link is opened, by which time the pointer is set.
   lblSiteLink = new TLinkLabel(kHomePage, this, [this] { lblSiteLinkClick(); });
   lblSiteLink->setObjectName("lblSiteLink");
+  // Tab passes over the captions, so each link carries its own for a screen reader.
+  lblSiteLink->setAccessibleDescription(lblHomePage->text());
   lblSupport = Make<QLabel>(this, "Label3");
   lblSupport->setText(S_.GetText("AboutSupport"));
   lblMailLink = new TLinkLabel(kSupport, this, [this] { lblMailLinkClick(); });
   lblMailLink->setObjectName("lblMailLink");
+  lblMailLink->setAccessibleDescription(lblSupport->text());
   btnOk = Button(this, "btnOk", S_.GetText("ButtonOK"));
   btnOk->setDefault(true);
+  // The links come first in the tab order; without this the box would open with the focus on one,
+  // and Enter would open an address instead of closing the box.
+  btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* column = new QVBoxLayout(this);
